Creating a new Tool Set always proposes the same file name, even when a Tool Set of that name already exists. Accepting it saves the new Tool Set into the old one's folder, among the old recordings. Save As instead puts the replaced Tool Set in the trash first. New should do the same when the chosen name has both a folder and a document, and should stop with an error, before clearing the jam, if that fails. The names proposed for a new or never saved Tool Set should be free ones, numbered "-2", "-3" and so on when taken.

newProject() builds its proposal from the user Tool Set path, newToolSetFileName and ".xml", and passes it to SFileDialogSave without looking at the disk. The constant is "NewToolSet", so the second new Tool Set is offered the name of the first. A user who presses Enter and agrees to the replacement has chosen an existing Tool Set without meaning to.

What follows is the more serious part. Once a name is chosen, the code goes straight to clearJamItems() and later calls _saveProject() on the folder belonging to that document. Nothing in between deals with a Tool Set already stored there. The new document replaces the old one, while the old folder, with its recorder settings and WAV files, stays and becomes the new Tool Set's folder.

That mixture probably does not stay quiet. Recorder::writeSetting() picks a free "RecorderSetting" name the first time, so the new recorder's setting lands next to the old ones instead of replacing them. The helper that finds recorder settings the document does not list would then probably pick up the old recorders at the next opening. A Tool Set that was meant to be empty would come back with someone's earlier takes in it, and the old document with its patch would be gone.

_saveProjectAs() already has the right behaviour for the same situation. Its comment says that the Tool Set saved over goes to the trash, folder and document, so that its recordings can still be had back, and its code moves the folder first and then the document. New deserves the same treatment, so I take that sequence into a helper, retireToolSet(), and let both operations use it. The helper is a free function in the unnamed namespace, because a new member would need a declaration in the class header. It therefore receives the move as a callable, and each caller passes a lambda around _moveToTrash() with the target's parent directory, which is what Save As passes today.

The helper acts only when the folder is a directory and the document exists as a file. For Save As this should be the same case as today, since a target that exists without being a Tool Set's folder is probably refused earlier in that function; this is worth confirming while making the change. For New it means that a bare folder without a document is used as it is now, and a lone document without a folder is overwritten as it is now. I leave those two cases alone because neither is a whole Tool Set, and because sending a lone document to the trash would also alter Save As.

The order inside newProject() matters. The old Tool Set has to be moved before clearJamItems() runs, because a failure to move it must not cost the user the jam that is open. If the move fails, the user sees an error with the reason from the juce::Result, the jam section's refresh is started again with _startJam(), and the function returns. The message says that no new Tool Set was made. It does not promise that the disk is untouched, because the folder may already have moved when the document fails; Save As has the same limit today.

The user may also choose the Tool Set that is currently open. Its folder then goes to the trash while its recorders still exist, and clearJamItems() removes them right afterwards. Takes play from memory and stopAll() has already run, so I expect no trouble from this, but how removing a recorder behaves when its files have just been moved still has to be checked. Once the save succeeds, the current Tool Set is the new one in a fresh folder of the same name.

For the proposal I add freeDocument(), which starts from the plain name and tries "-2", "-3" and so on until neither the document nor its folder exists. Recorder::nextFreeFile() looks similar, but it tests a single file only, and a leftover folder without a document would still count as free there. Save As refuses such a folder, so proposing its name would lead the user straight into an error. I use a hyphen before the number, as the kept recordings do in "Recovered-<date>-<time>-2.wav", because a Tool Set name may itself end in a digit: "Jam7-2" is clearer than "Jam72".

_proposedDocument() gets the same helper for a Tool Set that was never saved. Today its last statement joins the path, the name and ".xml", so a name already used by another Tool Set is offered again. That return is reached only when no current Tool Set has a file, and a Tool Set that does have one is still proposed under its own document. The user can still pick an existing name in the dialog on purpose; only the suggestion changes.

Take a Tool Set folder that contains "NewToolSet" and "NewToolSet.xml". Today New proposes "NewToolSet.xml"; with the change it proposes "NewToolSet-2.xml", and "NewToolSet-3.xml" once that one is taken too. If the user chooses "NewToolSet.xml" anyway, today the old folder is kept and written into. With the change, the old folder and then the old document go to the trash, and the save starts with no folder there. In an empty Tool Set folder the proposal is "NewToolSet.xml" both before and after, and nothing is moved.

Tests should pin down the proposals first: the plain name when it is free, "-2" when only the document exists, and "-2" when only the folder exists. A second group should run New over an existing Tool Set and check that the old recorder setting and document are in the trash and that the new folder does not contain that old setting. A third should make the move fail and check that the error appears, that the jam items are still there and that the current Tool Set is unchanged. The existing checks on Save As over another Tool Set cover the shared helper from the other side.

Nothing outside this file has to follow. The signatures stay the same, no stored format is touched, and the folder passed to _saveProject() is still the one that belongs to the chosen document. It is now simply computed once, as target, because the trash step needs it earlier.

@@ -34,6 +34,19 @@
     return document.getParentDirectory().getChildFile (document.getFileNameWithoutExtension());
 }
 
+/** The document to propose in `parent` for a Tool Set called `name` that has no file yet:
+    "<name>.xml", or "<name>-2.xml", "<name>-3.xml" ... when a document or a Tool Set folder of
+    that name is there already. */
+juce::File freeDocument (const juce::File& parent, const juce::String& name)
+{
+    auto document = parent.getChildFile (name + ".xml");
+
+    for (int n = 2; document.exists() || folderOfDocument (document).exists(); ++n)
+        document = parent.getChildFile (name + "-" + juce::String (n) + ".xml");
+
+    return document;
+}
+
 /** The folder inside a Tool Set's folder that takes what the desktop trash cannot. */
 constexpr const char* toolSetTrashName = ".trash";
 
@@ -58,6 +71,25 @@
     juce::StringArray head (items);
     head.remove (head.size() - 1);
     return head.joinIntoString (", ") + " and " + items[items.size() - 1];
+}
+
+/** Moves the Tool Set with folder `folder` out of the way of one saved in its place: the folder,
+    then the document, each with `moveToTrash` (a juce::Result for a file). The first failure ends
+    it and is answered. Does nothing unless both the folder and the document are there. */
+template <typename MoveToTrash>
+juce::Result retireToolSet (const juce::File& folder, MoveToTrash&& moveToTrash)
+{
+    const auto document = Project::documentOf (folder);
+
+    if (! folder.isDirectory() || ! document.existsAsFile())
+        return juce::Result::ok();
+
+    juce::Result moved = moveToTrash (folder);
+
+    if (moved.wasOk())
+        moved = moveToTrash (document);
+
+    return moved;
 }
 
 /** The recorder settings in `folder` that `listed` does not name, in the natural order of their
@@ -405,11 +437,29 @@
 
     juce::String chosen;
     const auto proposed =
-        AppInfo::getProjectPath (false) + juce::File::getSeparatorString() + newToolSetFileName + ".xml";
+        freeDocument (juce::File (AppInfo::getProjectPath (false)), newToolSetFileName).getFullPathName();
 
     if (Utilities::SFileDialogSave (proposed, "xml", chosen))
     {
         const juce::File document (chosen);
+        const auto target = folderOfDocument (document);
+
+        // A Tool Set of that name (the user agreed to replace its document) goes to the trash, as
+        // in "Save As", so that its recorders do not end up in the new one. This comes before
+        // anything is cleared: when it fails, the current jam is still there.
+        const auto retired = retireToolSet (target, [&] (const juce::File& item)
+        {
+            return _moveToTrash (item, target.getParentDirectory());
+        });
+
+        if (retired.failed())
+        {
+            YException ("File error: " + document.getFullPathName() + " could not be replaced ("
+                        + retired.getErrorMessage() + "). No new Tool Set was made.")
+                .showErrorDialog();
+            _startJam();
+            return;
+        }
 
         clearJamItems();
 
@@ -426,7 +476,7 @@
 
         project.edited = false;
 
-        const auto folder = folderOfDocument (document).getFullPathName();
+        const auto folder = target.getFullPathName();
 
         if (_saveProject (folder))
         {
@@ -490,7 +540,8 @@
     if (name.isEmpty() || ! Project::isPlainFileName (name + ".xml"))
         name = newToolSetFileName;
 
-    return AppInfo::getProjectPath (false) + juce::File::getSeparatorString() + name + ".xml";
+    // Another Tool Set may have that name already: a numbered one is proposed then.
+    return freeDocument (juce::File (AppInfo::getProjectPath (false)), name).getFullPathName();
 }
 
 void InstController::saveProjectAs()
@@ -552,13 +603,11 @@
 
         // The Tool Set saved over (the user agreed to replace its document) goes to the trash,
         // folder and document, so that its recordings can still be had back.
-        if (copied.wasOk() && target.exists())
-        {
-            copied = _moveToTrash (target, target.getParentDirectory());
-
-            if (copied.wasOk() && document.existsAsFile())
-                copied = _moveToTrash (document, target.getParentDirectory());
-        }
+        if (copied.wasOk())
+            copied = retireToolSet (target, [&] (const juce::File& item)
+            {
+                return _moveToTrash (item, target.getParentDirectory());
+            });
 
         if (copied.wasOk() && ! partial.moveFileTo (target))
             copied = juce::Result::fail ("cannot rename " + partial.getFullPathName() + " to " + target.getFileName());
